Checking an item name does more work than the answer needs. A name without control characters is still copied byte by byte into an escaped text, only to be compared with the original, both on writing and on reading an item file. The yes-or-no check that the name field asks also words a full refusal message that is then thrown away. Building an item file's image grows its buffer several times, although the final size can be known beforehand. Please make these paths cheaper, with the same answers, messages and file bytes as today.

The waste starts in `StoredName`. It encodes the name, then calls `EscapedControls` unconditionally and keeps the result in `shown`. That string has two uses: it goes into the refusal messages, and it is compared with `name` to find out whether the name holds a control character. For an acceptable name only the comparison matters, so a whole second text is produced to answer a yes-or-no question.

`ReadItemFile` has the same pattern. After decoding the name it builds `shown` from `content.name` and compares the two, and a sound file never uses `shown` again. The library and the add command both read item files through this function, and the library probably reads many in a row, so the extra text is probably made once per file.

`IsStorableItemName` adds a cost of its own. It is `StoredName(name).has_value()`, so for a refused name it concatenates a complete message, wraps it in an `Error` and drops it at once. The name field's validator calls this function and turns the answer into acceptable or invalid, so it probably runs each time the text changes. Nobody reads the wording there, because `CheckItemName` is the function that gives the refusal to show.

The underlying cause is that detection and escaping are one operation. I separate them with a helper, `ControlAt`, which returns the position of the first control character at or after a given position, or the size of the text when there is none. It reads the `string_view` in place and allocates nothing. `EscapedControls` then runs in the name checks only when there is a message to word.

The two operations must never disagree about what a control character is. If `EscapedControls` kept its own tests beside those in `ControlAt`, a later change to one could leave the other behind. I therefore make `EscapedControls` use `ControlAt` to find each place to escape, so the rule is written once: a byte that `IsControlByte` accepts, or C2 followed by a byte from 80 to 9F.

This also improves `EscapedControls` itself. Today it appends every ordinary byte singly. With the position of the next control character known, it can copy the whole run before that position in one step, write the escape, and continue after it. A text without control characters becomes one copy of the input, which still meets the promise that such a text comes back as it is.

The two-byte case needs care. For the bytes 41 C2 85 42, the present loop writes `A`, steps over the C2, writes `\x85` and then `B`. In the new version `ControlAt` returns 1. Since the byte there is C2, the value to show is the one at position 2, and the search resumes at 3 and returns 4, the size. The run from 3 to 4 is `B`, so the result is again `A\x85B`.

The ends of the text hold as well. A lone C2 as the last byte is no control character today, because the test requires `i + 1 < text.size()`, and `ControlAt` keeps that bound. When a control character is the last one in the text, the search starts at the size and returns the size. The appended run then has length zero at a position equal to the size, which `std::string::append` accepts.

For the name rule I add `EncodedName`, which returns the Windows-1252 bytes or nothing. It looks for a control character before it encodes, so a name refused for one is never encoded at all. The order makes no difference to the result, because the present condition `!encoded || shown != name` leads to the same message whichever half is true. `StoredName` words the refusals on top of it, and `IsStorableItemName` needs only the bytes and the length limit.

Take the five-byte name `Ring` followed by byte 07. Today `StoredName` encodes it if it can, builds the eight-character text `Ring\x07`, finds that it differs and returns the refusal quoting it. With the new lines `ControlAt` returns 4, which is below 5, so `EncodedName` gives nothing. `CheckItemName` still receives the same sentence with `Ring\x07` in it, whereas `IsStorableItemName` returns false without composing any text. For plain `Ring`, both versions accept the name, and the new one makes no escaped copy.

The length limit now appears in two places: `StoredName` refuses more than `kMaxNameLength` encoded bytes, and `IsStorableItemName` accepts at most that many. I considered an early return in `IsStorableItemName` for input that is very long in UTF-8, but that would be a second rule about encoded widths. Counting the encoded bytes keeps thirty euro signs acceptable, as the comment in `StoredName` requires, and an empty name still encodes to no bytes and passes.

`ItemFileImage` has a different cost. It starts from an empty vector and appends the version mark, the version bytes, the source bytes, the zeros, the name and the signature in turn, so the buffer may be reallocated and copied at several of these steps. Every length is known once the name is encoded and the signature line is made. I move the signature to the front and reserve the sum: `kVersionedRecordAt` for a versioned file, the source bytes, `kNameAfterRecords`, the name and the signature.

The use of `kNameAfterRecords` in that sum deserves a check, because the source bytes already include the byte after the records. The image therefore gains `kNameAfterRecords - 1` zeros before the name and one zero after it, which together make `kNameAfterRecords`. With 28 source bytes, the name `Kris` and version 0, the reserve is 28 + 3 + 4 = 35 bytes plus the signature; for version 96 it is 43 plus the signature. A reserve changes capacity only, so the bytes written are unaffected even if the sum were ever wrong.

The opening comment of the file says that both ways detect control characters with `EscapedControls`, which would become false, so it has to name `ControlAt`. `<optional>` is now used directly and gets its include. Tests should pin that `IsStorableItemName` and `CheckItemName` agree for names of 30 and 31 encoded bytes, a C0 byte, DEL, a C1 pair and a character that Windows-1252 lacks. For `EscapedControls`, I would pin adjacent control characters, one at each end of the text, and a trailing C2, with the exact text expected.

@@ -3,12 +3,13 @@
  * fields, records and name. Writing passes through StoredName, which encodes the name or refuses
  * it; ItemFileImage then lays out the bytes and WriteItemFile hands them to the file service.
  * Reading finds the records first, since the place of the name follows from their length. Both
- * ways detect control characters with EscapedControls, so a name refused for one on writing is
+ * ways detect control characters with ControlAt, so a name refused for one on writing is
  * refused on reading too.
  */
 #include "items/itemfile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "items/windows1252.h"
 #include "model/gamesave.h"
@@ -25,20 +26,40 @@
 // A byte that would start a new line, move the cursor or stop a terminal in a listed name.
 bool IsControlByte(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
+// Where the first control character (C0, DEL or C1) at or after `from` begins, or the size of
+// the text when there is none. Reads the text in place and copies nothing.
+std::size_t ControlAt(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (IsControlByte(byte)) return i;
+    // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F in UTF-8.
+    if (byte == 0xC2 && i + 1 < text.size()) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if (second >= 0x80 && second <= 0x9F) return i;
+    }
+  }
+  return text.size();
+}
+
+// The Windows-1252 bytes of a name of any length, or none when it holds a control character or
+// one that Windows-1252 lacks. Words no refusal: StoredName does that.
+std::optional<Bytes> EncodedName(std::string_view name) {
+  if (ControlAt(name, 0) < name.size()) return std::nullopt;
+  return ToWindows1252(name);
+}
+
 // Gives the bytes to store for a name, or the refusal that CheckItemName and ItemFileImage pass
 // on. An empty name is accepted and gives no bytes.
 Result<Bytes> StoredName(std::string_view name) {
-  auto encoded = ToWindows1252(name);
-  const std::string shown = EscapedControls(name);
-  // The escaped text differs from the name exactly when the name holds a control character.
-  if (!encoded || shown != name) {
-    return Fail(ErrorCode::kRefused, "The item name \"" + shown +
+  auto encoded = EncodedName(name);
+  if (!encoded) {
+    return Fail(ErrorCode::kRefused, "The item name \"" + EscapedControls(name) +
                                          "\" holds a character that an item file cannot store.");
   }
   // The limit counts encoded bytes: 30 euro signs are 90 bytes of UTF-8 but 30 stored ones, and
   // pass.
   if (encoded->size() > itemfile::kMaxNameLength) {
-    return Fail(ErrorCode::kRefused, "The item name \"" + shown + "\" is " +
+    return Fail(ErrorCode::kRefused, "The item name \"" + EscapedControls(name) + "\" is " +
                                          std::to_string(encoded->size()) +
                                          " bytes long; an item file holds at most " +
                                          std::to_string(itemfile::kMaxNameLength) + ".");
@@ -50,29 +71,28 @@
 
 std::string EscapedControls(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  const auto escape = [&](unsigned value) {
+  std::size_t control = ControlAt(text, 0);
+  // The runs between control characters are copied whole; most texts are one such run.
+  std::string out(text.substr(0, control));
+  while (control < text.size()) {
+    // A C1 control is shown by its second byte, so C2 85 comes out as the single escape \x85.
+    const bool twoBytes = static_cast<unsigned char>(text[control]) == 0xC2;
+    const std::size_t last = twoBytes ? control + 1 : control;
+    const auto value = static_cast<unsigned char>(text[last]);
     out += "\\x";
     out += kHex[value >> 4];
     out += kHex[value & 0xF];
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F in UTF-8.
-    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // Steps over the second byte too, so C2 85 comes out as the single escape \x85.
-      escape(static_cast<unsigned char>(text[++i]));
-    } else if (IsControlByte(byte)) {
-      escape(byte);
-    } else {
-      out += text[i];
-    }
+    control = ControlAt(text, last + 1);
+    out.append(text, last + 1, control - (last + 1));
   }
   return out;
 }
 
-bool IsStorableItemName(std::string_view name) { return StoredName(name).has_value(); }
+bool IsStorableItemName(std::string_view name) {
+  // The rule of StoredName, without the message that nobody would read here.
+  const auto encoded = EncodedName(name);
+  return encoded && encoded->size() <= itemfile::kMaxNameLength;
+}
 
 Result<void> CheckItemName(std::string_view name) {
   auto stored = StoredName(name);
@@ -85,8 +105,14 @@
   auto encoded = StoredName(name);
   if (!encoded) return std::unexpected(encoded.error());
 
+  const bool versioned = IsLaterVersion(saveVersion);
+  const std::string signature = SignatureLine();
   Bytes image;
-  if (IsLaterVersion(saveVersion)) {
+  // The whole size is known here, so the image takes its memory once. The zero that ends the
+  // name makes up for the byte of kNameAfterRecords that the source bytes already hold.
+  image.reserve((versioned ? itemfile::kVersionedRecordAt : 0) + sourceBytes.size() +
+                itemfile::kNameAfterRecords + encoded->size() + signature.size());
+  if (versioned) {
     image.assign(std::begin(itemfile::kVersionedMark), std::end(itemfile::kVersionedMark));
     // Lowest byte first: version 96 is stored as the hex bytes 60 00 00 00.
     for (int k = 0; k < 4; ++k) image.push_back(static_cast<std::uint8_t>(saveVersion >> (8 * k)));
@@ -98,7 +124,6 @@
   image.insert(image.end(), encoded->begin(), encoded->end());
   // Ends the name for ReadItemFile, which would otherwise run on into the signature.
   image.push_back(0x00);
-  const std::string signature = SignatureLine();
   image.insert(image.end(), signature.begin(), signature.end());
   return image;
 }
@@ -132,8 +157,9 @@
   }
   // A name is held to the rule it was written by: a control character would reach a
   // terminal or a list raw.
-  if (const std::string shown = EscapedControls(content.name); shown != content.name) {
-    return Fail(ErrorCode::kBadRecord, "\"" + path + "\" gives its item the name \"" + shown +
+  if (ControlAt(content.name, 0) < content.name.size()) {
+    return Fail(ErrorCode::kBadRecord, "\"" + path + "\" gives its item the name \"" +
+                                           EscapedControls(content.name) +
                                            "\", which holds a control character that an item "
                                            "file cannot store; it is not read.");
   }
